CPath::Normalize follows "." and ".." only when one of them is the whole text. A longer text such as "..\C" or "\A\..\C" is stored with the dots still in it, so the path no longer says which folder it means, and a later ".." merely removes the stored dots. Normalize should work out "." and ".." wherever they stand as components, stop at the drive root, and judge the length limit on the resulting path. Repeated backslashes in such a text may collapse. Texts without these components, and SetPath, must behave as they do today.

Normalize currently recognises four relative spellings by comparing the whole text: ".", ".\", ".." and "..\". Anything longer falls through to the ordinary branches, and these append the text with `m_text += t` exactly as it came. The name promises a normalised path, but the promise holds only for single steps. A caller that joins two steps into one text gets a path that still has instructions in it.

A concrete case is the folder "D:\A\B" and the text "..\C". None of the comparisons match, the text has no leading backslash, and so the result is "D:\A\B\..\C". The wanted result is "D:\A\C". A host may well open the first spelling correctly, but inside the console the string is the path, and the two strings differ although they mean the same folder.

The damage grows with the next step. If the stored path is "D:\A\B\.." and the caller passes "..", the current branch cuts at the last backslash and leaves "D:\A\B". Going up has therefore moved the path down by one level, because the cut treats the stored dots as a folder name. The file list uses Normalize for moving between folders and asks IsRoot afterwards, so the text has to describe the real depth.

My plan is to resolve the text first and then apply it in one go. A helper, ResolveDots, walks the components and produces three things: the components that remain, the number of ".." that found no earlier component of the text to cancel, and a flag that says whether any dot component occurred. For "..\C" that is "C", 1 and true. For "\A\.\B\..\C" it is "A\C", 0 and true.

The flag matters because I want texts without dot components to take exactly the branches they take now. These branches have their own adjustments for Fits, such as -1 for an absolute text, and changing them would shift which long texts are accepted. With the flag false, Normalize goes on as before, including for a text with doubled backslashes, which stays as written. Only a text with a dot component takes the new route, where empty components are skipped.

The alternative that the present code suggests is to split the text and call Normalize once per component. It would reuse the single-step branches, but a failure in the middle would leave the path partly moved unless I worked on a copy. It would also check the length at every intermediate step, so "LONGNAME\..\C" could be refused because of a component that does not survive. Resolving first needs one length check and no rollback.

Once the text is resolved, Normalize has to know how much of the present path to keep. An absolute text keeps the bare root, and a relative one starts from FolderLength, so a leaf is dropped just as "." and ".." drop it today. Then each remaining ".." shortens that length by one component. The loop ends when the bare root is reached, so surplus steps have no effect, which matches how ".." behaves at "D:\" now.

The cut itself already exists twice in slightly different form: FolderLength finds the last backslash and falls back to the length of the bare root, and the ".." branch does the same through std::max. I put that rule into ParentLength and let FolderLength use it as well. For "D:\F.WAV" the last backslash is at index 2, so the answer is 3, and for "D:\A\F.WAV" it is 4. Both are the values that FolderLength gives today.

The length check must come before m_text changes, so that a refused text leaves the path as it was. I express it through Fits with an adjustment equal to the kept length, plus one when a backslash is needed, minus the present length. For "D:\A\B" and "..\C" the kept length is 4, the new component starts at 5, and the adjustment is 5 - 6 = -1. Fits then counts 1 - 1 + 6 = 6, exactly the length of "D:\A\C".

This also changes which long texts are accepted. Take a folder path of 1020 characters without a leaf, whose last component has 20 characters, and the text "..\AB". Today the ordinary relative branch counts 5 + 1 + 1020 = 1026 and refuses, although the folder meant is shorter than the present one. Under the new rule the kept length is 999, the separator makes it 1000, and the total is 1002, so the text is accepted.

When nothing remains after resolving, as for "..", "." or "A\..", I skip the length check altogether. The path can only stay as long as it is or get shorter, and the present single-step branches always answer true. Checking anyway could bring a new refusal for a path at the very limit, where a plain "." succeeds now. So the four old spellings become ordinary cases of the new route with their results intact, and their separate branches can go.

Only components that are exactly "." or ".." count. A name such as ".hidden", "..." or "A." is an ordinary name and must survive, so the helper compares whole components rather than searching for dots. SetPath I leave alone: it takes a text together with a flag that the last component is a leaf, and whether a leaf may be called ".." is a separate question. The opening comment will say which of the two functions resolves dots.

The comment in Fits needs a touch too. It describes when an adjustment is negative, and the new call passes a negative one quite often, so an example belongs there. Its existing example also miscounts: "\A\B" has four characters, not five, so the total is 4 + 0 + 2 = 6. I correct that while adding the Normalize example; the arithmetic of Fits itself does not change. I also include <algorithm>, since the code leans on std::max and now on std::min.

Tests should pin "D:\A\B" with "..\C" giving "D:\A\C", and "..\..\..\C" from the same folder giving "D:\C". On "D:\X\F.WAV", the text "\A\.\B\..\C" should give "D:\A\C" with no leaf, and "A\.." should give "D:\X". A refused text with dots should leave both the path and its leaf untouched. Finally, "...", ".hidden" and the four single-step spellings should keep their present results, so that the wider rule does not catch too much.

@@ -3,15 +3,20 @@
  * components. m_rootLength marks where the root ends, and m_hasLeaf tells whether the last
  * component is a file name. SetPath, Normalize and SetLeaf check the new length with Fits before
  * changing the text, and DropTrailingBackslash leaves only the bare root ending in a backslash.
+ * Normalize works out the "." and ".." components of its text, so they do not end up in the path;
+ * SetPath takes its text as it stands.
  * CDiskPath hands the built texts to the disk host and passes its answers through DiskCode.
  */
 #include "console/disk/CPath.h"
 
 #include "console/disk/CDiskFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,49 @@
         }
     }
     return true;
+}
+
+// What a text given to Normalize comes to once its "." and ".." components are worked out.
+struct SResolvedText {
+    std::string rest;     // the components left, without a backslash at either end
+    std::size_t ups = 0;  // the ".." that had no component of the text before them to cancel
+    bool hadDots = false; // whether the text had a "." or ".." component at all
+};
+
+// Examples: "..\C" gives "C" with one step up, "\A\.\B\..\C" gives "A\C" with none. Only whole
+// components count, so "..." and ".hidden" are names like any other. Empty components are skipped.
+SResolvedText ResolveDots(std::string_view text)
+{
+    SResolvedText resolved;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\\'), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part == "..") {
+            resolved.hadDots = true;
+            if (resolved.rest.empty()) {
+                ++resolved.ups;
+            } else {
+                const std::size_t at = resolved.rest.rfind('\\');
+                resolved.rest.resize(at == std::string::npos ? 0 : at);
+            }
+        } else if (part == ".") {
+            resolved.hadDots = true;
+        } else if (!part.empty()) {
+            if (!resolved.rest.empty()) {
+                resolved.rest += '\\';
+            }
+            resolved.rest += part;
+        }
+    }
+    return resolved;
+}
+
+// The length left of the first `length` characters of a path without their last component, never
+// below the bare root: "D:\A\B" gives 4, i.e. "D:\A", and "D:\A" gives 3 because max(2, 3) is 3.
+std::size_t ParentLength(const std::string& path, std::size_t length, std::size_t bareLength)
+{
+    return std::max(path.rfind('\\', length - 1), bareLength);
 }
 
 } // namespace
@@ -72,8 +120,9 @@
 
 bool CPath::Fits(const char* text, std::int32_t adjustment, bool fromRoot) const
 {
-    // Example: SetPath("\A\B") counts 5 + 0 + 2 = 7 against 1023; a negative total, possible with
-    // a negative adjustment, is rejected too.
+    // Examples: SetPath("\A\B") counts 4 + 0 + 2 = 6 against 1023, and Normalize("..\B") on "D:\A"
+    // counts 1 - 1 + 4 = 4 for the "B" that is left. A negative total, possible with a negative
+    // adjustment, is rejected too.
     const std::int64_t total = static_cast<std::int64_t>(text != nullptr ? std::strlen(text) : 0) + adjustment +
                                static_cast<std::int64_t>(fromRoot ? m_rootLength : m_text.size());
     return total >= 0 && total <= static_cast<std::int64_t>(kMaxLength);
@@ -91,10 +140,9 @@
     if (!m_hasLeaf) {
         return m_text.size();
     }
-    const std::size_t at = m_text.rfind('\\');
     // A leaf directly under the root, as in "D:\F.WAV", keeps the root's backslash (length 3);
     // "D:\A\F.WAV" gives 4, i.e. "D:\A".
-    return at <= m_rootLength ? m_rootLength + 1u : at;
+    return ParentLength(m_text, m_text.size(), m_rootLength + 1u);
 }
 
 void CPath::DropLeaf()
@@ -126,16 +174,30 @@
         ResetToRoot(m_drive);
         return true;
     }
-    if (t == "." || t == ".\\") {
-        DropLeaf();
-        return true;
-    }
-    if (t == ".." || t == "..\\") {
-        DropLeaf();
-        if (!IsBareRoot()) {
-            // Cuts at the last backslash but never below the bare root: "D:\A\B" becomes "D:\A",
-            // and "D:\A" becomes "D:\" because max(2, 3) is 3.
-            m_text.resize(std::max<std::size_t>(m_text.rfind('\\'), m_rootLength + 1u));
+    if (const SResolvedText resolved = ResolveDots(t); resolved.hadDots) {
+        const std::size_t bareLength = m_rootLength + 1u;
+        // An absolute text starts at the bare root, a relative one at the folder; steps up beyond
+        // the root have no effect.
+        std::size_t kept = t.front() == '\\' ? bareLength : FolderLength();
+        for (std::size_t ups = resolved.ups; ups > 0 && kept > bareLength; --ups) {
+            kept = ParentLength(m_text, kept, bareLength);
+        }
+        // With nothing left to append the path cannot grow, so only a rest needs the length check.
+        if (!resolved.rest.empty()) {
+            const std::size_t start = kept > bareLength ? kept + 1 : kept;
+            const std::int32_t adjustment =
+                static_cast<std::int32_t>(start) - static_cast<std::int32_t>(m_text.size());
+            if (!Fits(resolved.rest.c_str(), adjustment, false)) {
+                return false;
+            }
+        }
+        m_text.resize(kept);
+        m_hasLeaf = false;
+        if (!resolved.rest.empty()) {
+            if (!IsBareRoot()) {
+                m_text += '\\';
+            }
+            m_text += resolved.rest;
         }
         return true;
     }
@@ -156,6 +218,7 @@
         if (!IsBareRoot()) {
             m_text += '\\';
         }
+        // Texts with "." or ".." components are done above, so t holds plain names here.
         m_text += t;
     }
     DropTrailingBackslash();
